CP932 decoding relies on a single iconv pairing, "CP932" to "UTF-32LE". Where iconv does not offer that pairing, the decoder keeps ASCII and drops everything else, so Japanese text silently disappears from lines and font names. Some of that loss is needless: iconv may know the same code page or the same output format under another common name, and half-width katakana and the user-defined characters can be decoded without a converter. Please make those cases decode correctly. Whatever iconv already converts must keep its current result, and unmapped sequences are still skipped.

The weakness is in how the converter is obtained and in what happens when it cannot be. The `Table` constructor calls `iconv_open("UTF-32LE", "CP932")` once and stores the result in `cd`. If that call fails, `Convert` takes its first branch for every character: a single byte below 0x80 is returned as it is, and anything else becomes `kInvalid`. No second attempt is made, and nothing reports the failure.

The result is worse than it needs to be. A decoded sequence with no mapping is skipped, so the caller gets a shorter string rather than an error. The font code measures and draws the decoded characters, and it also builds a lookup key from a decoded face name. A missing converter therefore shows up as absent glyphs, widths that are too small, and probably a font key that matches nothing.

There are two separate causes. The first is that names passed to `iconv_open` are not equally supported everywhere. The Windows code page is also known as WINDOWS-31J and MS932, and four little-endian bytes per code point can be requested as UCS-4LE as well as UTF-32LE. An installation can have a usable converter and still refuse the one pairing that is requested today.

The second cause is that the fallback treats everything above ASCII as needing a table, which is not true of CP932. The single bytes 0xA1 to 0xDF are half-width katakana and map in order to U+FF61 through U+FF9F. The pairs from 0xF040 to 0xF9FC are the user-defined area and map in order to U+E000 through U+E757. Both ranges need only a subtraction and, for the pairs, a multiplication.

For the names, I put the search in `OpenConverter`, which tries the three code page names against the two output names and returns the first converter that opens. "CP932" with "UTF-32LE" stays the first attempt, so a system where it works today gets the same converter as before. Both output names give the same byte layout, so the code that assembles `out` into a `char32_t` needs no change, and neither does the check that exactly four bytes were written.

I considered adding plain Shift_JIS to the list, because it is a widely known name. I am leaving it out because it is not the same mapping. The pair 0x81 0x60 is U+FF5E in CP932 but is commonly U+301C in Shift_JIS, and a few other symbols differ in the same way. Accepting it would need a list of corrections, and without one the game could ask a font for the wrong character.

For the arithmetic part, I have to decide whether it runs before or after iconv. Running it first would save some conversions, but it would also override whatever the installed converter says about those bytes. I prefer to run it second: `Convert` asks `ConvertByIconv`, and only a `kInvalid` answer leads to `ConvertByRule`. Every result that iconv gives today is then kept, and a converter that opens but lacks the user-defined area benefits from the fallback too.

Take the single byte 0xB1 with no converter available. The present condition requires `uint8_t(bytes[0]) < 0x80`, so the answer is `kInvalid` and the character is lost. With the rule, the offset from 0xA1 is 0x10, and 0xFF61 plus 0x10 is U+FF71, the half-width katakana A. The byte 0x41 gives U+0041 both before and after, because the ASCII case moves into the rule unchanged.

The pairs need care around 0x7F, which is not a valid trail byte. Trails 0x40 to 0x7E give columns 0 to 62, and trails 0x80 to 0xFC give columns 63 to 187, so each lead byte covers 188 characters. Without a converter, 0xF0 0x40 is invalid today and becomes U+E000. The pair 0xF0 0x80 becomes U+E03F, directly after U+E03E for 0xF0 0x7E. The last pair, 0xF9 0xFC, is 9 times 188 plus 187, which is 1879 or 0x757, and so gives U+E757.

What the rule cannot answer stays `kInvalid`. That covers the single bytes 0x80, 0xA0 and 0xFD to 0xFF, lead bytes outside 0xF0 to 0xF9, and the trail bytes 0x7F and 0xFD to 0xFF. `IsTrailByte` only checks for 0x40 and above, so those upper exclusions have to be stated separately. Kanji such as 0x95 0x5C still need a real converter, and if none of the names opens they are skipped as they are now. Embedding a complete table would solve that, but it is a much larger step than this problem justifies.

Passing only the descriptor to `ConvertByIconv` keeps the two sources of an answer independent, and the comparison with minus one moves into `IsOpen` so that opening and converting use the same test. `Lookup` can go on calling `Convert` with the same arguments, and the table needs no new states. The comment at the top of the file should mention the fallback, since iconv is no longer the only source. The loop over braced lists of names also needs `<initializer_list>`, which I include directly.

A test through `DecodeCp932` should pin 0xA1, 0xB1 and 0xDF to U+FF61, U+FF71 and U+FF9F, and the user-defined pairs on both sides of the 0x7F gap along with the first and last of the area. Those expectations should hold whether the answer comes from iconv or from the rule, although a converter with its own idea of the user-defined area would keep its answer. A case such as 0xF0 0x7F should still contribute no character for the pair. Exercising the path without a converter needs an environment whose iconv lacks the code page, so that part is best checked on such a system.

@@ -1,12 +1,15 @@
 // One character at a time through iconv, remembered in a table: the game
 // draws the same few hundred characters every frame, so each is converted
-// once.
+// once. Where iconv has no answer, the characters whose code point follows
+// from their bytes (ASCII, half-width katakana, the user-defined area) are
+// worked out here.
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,26 @@
 constexpr char32_t kUnknown = 0xFFFFFFFFu;  // not looked up yet
 constexpr char32_t kInvalid = 0xFFFFFFFEu;  // CP932 does not map it
 
+// The ranges of CP932 that run in step with Unicode.
+constexpr char32_t kHalfWidthKatakana = 0xFF61;  // bytes 0xA1-0xDF
+constexpr char32_t kUserDefined = 0xE000;        // pairs 0xF040-0xF9FC
+constexpr uint32_t kTrailsPerLead = 188;         // 0x40-0x7E and 0x80-0xFC
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from CP932 to four little-endian bytes per code point, under
+// the first pair of names this iconv knows. Plain Shift_JIS is no substitute:
+// it maps some symbols (0x8160, for one) to other code points.
+iconv_t OpenConverter() {
+    for (const char* from : {"CP932", "WINDOWS-31J", "MS932"}) {
+        for (const char* to : {"UTF-32LE", "UCS-4LE"}) {
+            const iconv_t cd = iconv_open(to, from);
+            if (IsOpen(cd)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Single bytes at [0..256), double bytes at (lead << 8 | trail).
 struct Table {
     std::mutex mutex;
@@ -25,7 +48,7 @@
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     Table() {
         map.fill(kUnknown);
-        cd = iconv_open("UTF-32LE", "CP932");
+        cd = OpenConverter();
     }
 };
 
@@ -34,18 +57,39 @@
     return *table;
 }
 
-char32_t Convert(Table& t, const char* bytes, size_t n) {
-    if (t.cd == reinterpret_cast<iconv_t>(-1)) return n == 1 && uint8_t(bytes[0]) < 0x80 ? char32_t(bytes[0]) : kInvalid;
+// The code point of a character that needs no table, kInvalid for the others.
+char32_t ConvertByRule(const char* bytes, size_t n) {
+    const uint8_t first = uint8_t(bytes[0]);
+    if (n == 1) {
+        if (first < 0x80) return first;
+        if (first >= 0xA1 && first <= 0xDF) return kHalfWidthKatakana + (first - 0xA1);
+        return kInvalid;
+    }
+    const uint8_t trail = uint8_t(bytes[1]);
+    if (first < 0xF0 || first > 0xF9) return kInvalid;
+    if (!IsTrailByte(trail) || trail == 0x7F || trail > 0xFC) return kInvalid;
+    const uint32_t column = trail - (trail < 0x7F ? 0x40 : 0x41);  // 0x7F is no trail
+    return kUserDefined + (first - 0xF0) * kTrailsPerLead + column;
+}
+
+char32_t ConvertByIconv(iconv_t cd, const char* bytes, size_t n) {
+    if (!IsOpen(cd)) return kInvalid;
     char in[2];
     std::memcpy(in, bytes, n);
     char out[8];
     char* inp = in;
     char* outp = out;
     size_t inLeft = n, outLeft = sizeof out;
-    iconv(t.cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every character
-    if (iconv(t.cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) return kInvalid;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every character
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) return kInvalid;
     const auto* u = reinterpret_cast<const uint8_t*>(out);
     return char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
+}
+
+// iconv's answer goes first; the rule only fills in what it does not give.
+char32_t Convert(Table& t, const char* bytes, size_t n) {
+    const char32_t c = ConvertByIconv(t.cd, bytes, n);
+    return c != kInvalid ? c : ConvertByRule(bytes, n);
 }
 
 char32_t Lookup(Table& t, const char* bytes, size_t n) {
